The CUPS printing tests reach a queue through PrintPdf alone. Callers that print many jobs use PrintPdfOnQueue with a queue, and sometimes its trays, already looked up. Neither form has a test, and nor does FindQueueByNameOrInfo. A regression there could send a job to the wrong paper source unnoticed.

Please cover both forms, including a handed-in tray list that differs from the driver's, a queue that does not exist and a missing PDF. Also cover the rule that a queue's name wins over another queue's description. The tests should share one way of fetching and checking a captured job, with no existing check weakened.

The print header offers three ways to print a PDF. PrintPdf takes a job and finds the queue from the job's Printer. One PrintPdfOnQueue overload takes a queue that has been found already, and the other also takes that queue's paper sources. In the tests I am about to change, every job goes through PrintPdf, so the two PrintPdfOnQueue forms are not called directly. They exist for callers that print many jobs after one look at the scheduler's list, which makes them worth testing in their own right.

PrintPdf probably ends up in the same code as the other two, so the shared option building already gets some exercise. What PrintPdf cannot show is the contract of the extra arguments. If PrintPdfOnQueue looked job.Printer up again, or asked the driver for trays although a list was handed in, every PrintPdf test would still pass. The new cases therefore need inputs where the argument and the fallback disagree.

For the queue argument, I give the job the printer name Nowhere, which the failure test already uses as a printer that cannot be found, and print it on zq. If the argument decides, the job arrives. If the printer name were looked up again, printing would fail. The same job asks for two copies and tray 4, so it also shows that the two-argument form looks the trays up on zq, where the fourth source is Manual. I compare the title and the bytes as well, because they show that the right job reached the capture backend.

For the tray argument, I hand in a list holding Manual and Tray1, in that order. The driver's own list is Auto, Tray1, Tray2, Manual. Tray 1 then has to send InputSlot=Manual, while the driver's list would give Auto. Passing the result of QueueTrays straight back in would be closer to what a caller does, but it could not tell the two sources of the list apart, so I prefer the altered list.

The same short list gives a good boundary case. Tray 3 is Tray2 in the driver's list but lies past the end of a list of two. The job should still print, the messages should say no tray 3, and InputSlot=Tray2 should not be among the options. The existing test for rawq sets this behaviour for a queue without any trays: it prints, and its messages contain no tray 2. I expect the same wording for a number past the end of a list that is not empty, since the header describes Messages as also holding what was left out.

I do not assert that InputSlot is absent altogether from that second job on zq. This queue has a driver with a default source, and whether the scheduler ever adds a source by itself is its own affair. Checking that Tray2 is not requested is enough to catch a fallback to the driver's list, and it does not depend on scheduler behaviour that these tests have no reason to fix.

The lookup functions have a similar gap. Both QueueForPrinter and FindQueueByNameOrInfo are documented to prefer a queue's name to another queue's description. Today the suite sets up only zq and rawq, and no description there is chosen to match the other queue's name, so the order of preference is not put to the test. I need a queue whose description is the name of another one.

I add such a queue, desk, with the description rawq. It sorts before rawq alphabetically, so a search that took the first match on either field would probably return desk. With the right order, QueueForPrinter gives rawq for rawq, and FindQueueByNameOrInfo gives rawq for RAWQ. Creating desk in SetUpTestSuite rather than inside one test keeps the set of queues the same whichever test runs first. The comment above the fixture lists the queues, so it has to name desk too.

FindQueueByNameOrInfo also needs a case where only the description matches. I read the description of zq through DescribeQueue and search for it, so the case does not repeat a string that belongs to the setup. Two more inputs complete the set: ZQ has to come back in the scheduler's spelling as zq, and No Such Printer has to give no value.

Adding print tests in the present style would repeat the same four statements each time: print, assert success, declare a CapturedJob, wait for it. I move that into a fixture helper, Arrives, which returns a googletest AssertionResult. I considered a helper that simply returns the captured job, but it could only use non-fatal checks, and a test would then go on comparing empty fields after a failed print. With an AssertionResult the caller keeps ASSERT_TRUE, so a failed print or a job that does not arrive still stops the test at once. The failure text carries the outcome's messages or the job id.

The option checks get the same treatment. Today Options pads the option text with spaces, and each caller has to write spaces around the option it searches for. Forgetting them would quietly let InputSlot=Tray2 match inside InputSlot=Tray21. HasOption adds the spaces on both sides itself. For captured options of InputSlot=Tray21 a search for InputSlot=Tray2 gives false, and for InputSlot=Tray2 alone it gives true, just as the padded search does now. Its message includes the option and the full option text, so a failure shows as much as before.

The existing tests keep their expectations when they move to these helpers. The landscape job still has to show InputSlot=Tray2, orientation-requested=4, fit-to-page and print-color-mode=color as whole options. The portrait job still has to show orientation-requested=3 and print-color-mode=monochrome. The rawq test keeps its outcome in a variable, because it inspects the messages after the job has arrived, and its plain substring searches for InputSlot and orientation-requested stay as they are. Those are stricter than HasOption, since they rule out any value.

The failure test should cover the new entry points as well. Handing Nowhere directly to PrintPdfOnQueue skips the lookup that presumably stops PrintPdf, so the failure has to come from printing itself. Once the job names zq and its PDF path ends in .missing, both PrintPdfOnQueue forms have to fail on zq too. For the three-argument form an empty tray list is enough, because the job asks for no tray.

Finally, a small PlainJob helper fills in the printer, the title and the PDF for the new cases, so each test shows only the fields it is about. I leave the existing tests' field-by-field setup alone, because those lists are what the tests are meant to show. Nothing in the printing code changes, and the new expectations rest on the header's contract and on the driver's four sources.

@@ -42,9 +42,10 @@
 }
 
 // Shares one private cupsd and one folder among the tests of the suite, since both are static and
-// made once. The server has zq, a queue with a driver and trays, and rawq, which lists no trays;
-// tests pass a job to PrintPdf and fetch what arrived with WaitForJob, keyed by the returned job
-// id. What a test changes on a queue stays for the later ones.
+// made once. The server has zq, a queue with a driver and trays; rawq, which lists no trays; and
+// desk, whose description is the name of rawq. Tests print a job and fetch what the queue received
+// with Arrives, keyed by the job id in the outcome. What a test changes on a queue stays for the
+// later ones.
 class CupsPrinting : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +56,7 @@
     if (!cups_->failure().empty()) return;
     ASSERT_TRUE(cups_->AddDriverQueue("zq", "HP LaserJet 4", test::kTrayPpd));
     ASSERT_TRUE(cups_->AddCaptureQueue("rawq"));
+    ASSERT_TRUE(cups_->AddDriverQueue("desk", "rawq", test::kTrayPpd));
     ASSERT_TRUE(test::MakePdf(test::NumberedPagesPostScript(1), Pdf()));
   }
   static void TearDownTestSuite() {
@@ -67,9 +69,28 @@
     if (!cups_->failure().empty()) GTEST_SKIP() << cups_->failure();
   }
   static std::string Pdf() { return files_->file("job.pdf"); }
-  // The added spaces let a search for an option with a space on each side also match the first and
-  // last one, while Tray2 cannot match a longer name such as Tray21.
-  static std::string Options(const test::PrivateCupsd::CapturedJob& job) { return " " + job.Options + " "; }
+  using CapturedJob = test::PrivateCupsd::CapturedJob;
+  // A job for the PDF of the suite that asks for nothing beyond its title.
+  static PdfPrintJob PlainJob(const std::string& printer, const std::string& title) {
+    PdfPrintJob job;
+    job.Printer = printer;
+    job.Title = title;
+    job.PdfFile = Pdf();
+    return job;
+  }
+  // Whether the print succeeded and its job reached the capture backend; `captured` receives it.
+  static ::testing::AssertionResult Arrives(const PrintOutcome& r, CapturedJob& captured) {
+    if (!r.Succeeded) return ::testing::AssertionFailure() << "not printed: " << r.Messages;
+    if (!cups_->WaitForJob(r.JobId, captured))
+      return ::testing::AssertionFailure() << "job " << r.JobId << " did not arrive";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the job carries exactly this option. The added spaces let the search also match the
+  // first and last one, while Tray2 cannot match a longer name such as Tray21.
+  static ::testing::AssertionResult HasOption(const CapturedJob& job, const std::string& option) {
+    const bool found = (" " + job.Options + " ").find(" " + option + " ") != std::string::npos;
+    return ::testing::AssertionResult(found) << option << " in: " << job.Options;
+  }
   static test::PrivateCupsd* cups_;
   static test::TempFolder* files_;
 };
@@ -83,6 +104,8 @@
   EXPECT_EQ(QueueForPrinter("HP LaserJet 4"), "zq");
   EXPECT_EQ(QueueForPrinter("hp laserjet 4"), "zq");
   EXPECT_EQ(QueueForPrinter("No Such Printer"), "");
+  // desk is described as rawq, but the queue of that name comes first.
+  EXPECT_EQ(QueueForPrinter("rawq"), "rawq");
   // The order matters: a job's tray number is a position in this list counted from 1, so 3 is
   // Tray2.
   EXPECT_EQ(QueueTrays("zq"), (std::vector<std::string>{"Auto", "Tray1", "Tray2", "Manual"}));
@@ -104,6 +127,16 @@
   ASSERT_TRUE(raw);
   EXPECT_NE(raw->Position, listed->Position);
   EXPECT_FALSE(FindListedQueue("No Such Printer"));
+}
+
+TEST_F(CupsPrinting, FindsByNameBeforeDescription) {
+  EXPECT_EQ(FindQueueByNameOrInfo("ZQ").value_or(""), "zq");
+  auto described = DescribeQueue("zq");
+  ASSERT_TRUE(described);
+  EXPECT_EQ(FindQueueByNameOrInfo(described->Info).value_or(""), "zq");
+  // Both rawq, by its name, and desk, by its description, answer to this text.
+  EXPECT_EQ(FindQueueByNameOrInfo("RAWQ").value_or(""), "rawq");
+  EXPECT_FALSE(FindQueueByNameOrInfo("No Such Printer"));
 }
 
 TEST_F(CupsPrinting, PrintsWithCopiesTrayOrientationAndTitle) {
@@ -116,15 +149,13 @@
   job.Color = true;
   job.FitPage = true;
   job.PdfFile = Pdf();
-  PrintOutcome r = PrintPdf(job);
-  ASSERT_TRUE(r.Succeeded) << r.Messages;
-  test::PrivateCupsd::CapturedJob captured;
-  ASSERT_TRUE(cups_->WaitForJob(r.JobId, captured));
+  CapturedJob captured;
+  ASSERT_TRUE(Arrives(PrintPdf(job), captured));
   EXPECT_EQ(captured.Title, "Invoice 7");
   EXPECT_EQ(captured.Copies, "2");
   // In the IPP values of orientation-requested, 3 is portrait and 4 is landscape.
-  for (const char* option : {" InputSlot=Tray2 ", " orientation-requested=4 ", " fit-to-page ", " print-color-mode=color "})
-    EXPECT_NE(Options(captured).find(option), std::string::npos) << option << ": " << captured.Options;
+  for (const char* option : {"InputSlot=Tray2", "orientation-requested=4", "fit-to-page", "print-color-mode=color"})
+    EXPECT_TRUE(HasOption(captured, option));
   // The queue receives the PDF byte for byte: fitting and turning travel as options.
   EXPECT_EQ(captured.Bytes, test::ReadFile(Pdf()));
 }
@@ -133,12 +164,10 @@
   // The spaces around zq must not keep the queue from being found, and the missing -color makes
   // the job monochrome.
   PdfPrintJob job = ParsePrintToolArguments({"-portrait", "-printer", " zq ", "-title", "Slip", Pdf()});
-  PrintOutcome r = PrintPdf(job);
-  ASSERT_TRUE(r.Succeeded) << r.Messages;
-  test::PrivateCupsd::CapturedJob captured;
-  ASSERT_TRUE(cups_->WaitForJob(r.JobId, captured));
-  EXPECT_NE(Options(captured).find(" orientation-requested=3 "), std::string::npos) << captured.Options;
-  EXPECT_NE(Options(captured).find(" print-color-mode=monochrome "), std::string::npos) << captured.Options;
+  CapturedJob captured;
+  ASSERT_TRUE(Arrives(PrintPdf(job), captured));
+  EXPECT_TRUE(HasOption(captured, "orientation-requested=3"));
+  EXPECT_TRUE(HasOption(captured, "print-color-mode=monochrome"));
 }
 
 TEST_F(CupsPrinting, TrayTheQueueLacksIsLeftOutAndSaid) {
@@ -150,13 +179,43 @@
   job.Tray = 2;
   job.PdfFile = Pdf();
   PrintOutcome r = PrintPdf(job);
-  ASSERT_TRUE(r.Succeeded) << r.Messages;
+  CapturedJob captured;
+  ASSERT_TRUE(Arrives(r, captured));
   EXPECT_NE(r.Messages.find("no tray 2"), std::string::npos);
-  test::PrivateCupsd::CapturedJob captured;
-  ASSERT_TRUE(cups_->WaitForJob(r.JobId, captured));
   EXPECT_EQ(captured.Options.find("InputSlot"), std::string::npos);
   EXPECT_EQ(captured.Options.find("orientation-requested"), std::string::npos);
   EXPECT_EQ(captured.Copies, "1");
+}
+
+TEST_F(CupsPrinting, PrintsOnAQueueFoundAlready) {
+  // No queue answers to Nowhere, so the job prints only if the queue handed in decides.
+  PdfPrintJob job = PlainJob("Nowhere", "Found already");
+  job.Copies = 2;
+  job.Tray = 4;
+  CapturedJob captured;
+  ASSERT_TRUE(Arrives(PrintPdfOnQueue(job, "zq"), captured));
+  EXPECT_EQ(captured.Title, "Found already");
+  EXPECT_EQ(captured.Copies, "2");
+  // The trays are looked up on that queue, whose fourth one is Manual.
+  EXPECT_TRUE(HasOption(captured, "InputSlot=Manual"));
+  EXPECT_EQ(captured.Bytes, test::ReadFile(Pdf()));
+}
+
+TEST_F(CupsPrinting, TraysHandedInDecideTheSource) {
+  // Two of the sources of zq in another order, to tell this list from the driver's own.
+  const std::vector<std::string> trays = {"Manual", "Tray1"};
+  PdfPrintJob job = PlainJob("zq", "Own list");
+  job.Tray = 1;
+  CapturedJob first;
+  ASSERT_TRUE(Arrives(PrintPdfOnQueue(job, "zq", trays), first));
+  EXPECT_TRUE(HasOption(first, "InputSlot=Manual"));
+  // 3 is Tray2 in the driver's list, but past the end of this one.
+  job.Tray = 3;
+  PrintOutcome r = PrintPdfOnQueue(job, "zq", trays);
+  CapturedJob second;
+  ASSERT_TRUE(Arrives(r, second));
+  EXPECT_NE(r.Messages.find("no tray 3"), std::string::npos) << r.Messages;
+  EXPECT_FALSE(HasOption(second, "InputSlot=Tray2"));
 }
 
 TEST_F(CupsPrinting, MissingPrinterOrFileFails) {
@@ -164,9 +223,13 @@
   job.Printer = "Nowhere";
   job.PdfFile = Pdf();
   EXPECT_FALSE(PrintPdf(job).Succeeded);
+  // Handed in as a queue, the name is not looked up first; printing on it must fail all the same.
+  EXPECT_FALSE(PrintPdfOnQueue(job, "Nowhere").Succeeded);
   // The printer is valid from here on, so the missing file alone must cause the failure.
   job.Printer = "zq";
   job.PdfFile = Pdf() + ".missing";
+  EXPECT_FALSE(PrintPdfOnQueue(job, "zq").Succeeded);
+  EXPECT_FALSE(PrintPdfOnQueue(job, "zq", {}).Succeeded);
   EXPECT_FALSE(PrintPdf(job).Succeeded);
 }
 
